velora-pictures writes its pictures only as bare red, green, blue and alpha bytes, which ordinary image viewers do not open. After changing a colour or a shape, nobody can see the result without building the program and running it. Let the tool take an optional second argument, the path of a PNG sheet. The sheet should show each picture at its real size and enlarged, on a light and on a dark background, so that edges and transparency can be judged. The usage line should mention it. Runs with only a folder should keep writing the same files.

The tool draws the Donate button and the window icon, and WritePixels stores them as rows of red, green, blue and premultiplied alpha. The build needs that format, but it is a poor one to look at. The files are named .rgba, and their dimensions appear only in names such as donate-93x27.rgba and icon-16x16.rgba. A viewer would have to be told the width, the height and the channel order before it could show anything.

The need comes from the way main is written. It passes the result of DonatePicture() or WindowIcon(size) straight into WritePixels, so each QImage is a temporary that is gone once its raw file is written. Nothing keeps the images long enough to show them in another form. A preview has to draw from the same images that go into the folder, otherwise it could show something different from what the build picks up.

I therefore separate drawing from writing. A small struct, Picture, pairs a file name with its image, and DrawPictures returns the full list: the button first, then the icons at 16, 32 and 48. The loop in main writes that list, and PreviewSheet reads the same list. A picture added to DrawPictures later then reaches both the folder and the sheet without a second list to maintain. The file already includes the vector header, so the list needs no new container.

The simplest alternative is to save one PNG beside each raw file. I decide against it for two reasons. The folder is an input of the build, and extra files there could be picked up by whatever turns the folder into source; I would have to check that first. Separate PNG files would also leave the choice of background and magnification to each viewer, and those are the two things that matter most when judging a 16-pixel icon.

A single sheet at a path chosen by the caller avoids both problems. It has two panels side by side, one filled with SheetLight and one with SheetDark. Each picture takes one row in each panel, with the real-size image on the left and the enlarged one on the right. Antialiased edges and transparent areas can look fine on one background and show a fringe on the other, so both panels are worth their space.

The enlargement uses Qt::FastTransformation with a factor of 4. Smooth scaling would blend neighbouring pixels and hide exactly what I want to inspect, whereas this mode repeats each source pixel as a square block. The factor is a whole number, so all blocks have the same size. I state the mode explicitly, although it is the default of QImage::scaled, because the sheet depends on it.

The size of the sheet follows from the list. The widest picture is the button at 93 pixels, so with a gap of 8 the enlarged column starts at 109 and a panel is 489 pixels wide. The enlarged heights are 108, 64, 128 and 192, which add up to 492, and five gaps of 8 bring the height to 532. The whole sheet is therefore 978 by 532 pixels, which fits on an ordinary screen. Nothing in PreviewSheet hard-codes these figures, so a larger icon simply makes the sheet grow.

As for the command line, velora-pictures app/pictures gives argc 2. Today that writes the four raw files, and it still writes the same four names in the same order, with no sheet. The command velora-pictures app/pictures preview.png gives argc 3. Today it prints the usage line and returns 2; with the new code it writes the raw files and then preview.png. Three arguments after the program name still lead to the usage line and the result 2, and the usage text now shows SHEET in brackets as optional.

Accepting argc 3 brings one trap. QGuiApplication receives argc by reference and argv as a pointer, and removes the options it recognises, such as -platform with its value. If main checked the count first and read argv[1] afterwards, a call with just those two words would pass the check and then find a null pointer where the folder should be. I therefore take the folder and the sheet path before the application object is constructed. Qt only moves the pointers within argv, so the string that the sheet pointer refers to stays valid.

Failures keep the present rule. The current code puts each later write before && written, so that one failed file does not stop the others, and the sheet follows the same order. If a raw file cannot be written, the sheet is still attempted and the exit code is 1. If only the sheet fails, for instance because its directory does not exist, the raw files are already in place and the exit code is again 1. Starting written at true lets the button go through the same loop as the icons, and the comment there now speaks of each write.

The sheet is saved with the format given as "PNG", so the result does not depend on the extension the caller types. The path goes through QString::fromLocal8Bit, because argv holds bytes in the local encoding. Apart from QString and the algorithm header for std::max, no new include is needed, and the comment at the top of the file gains the second form of the command.

A test should pin down that a run with only a folder produces the same four files, byte for byte, as before on the same machine, since the fonts installed there probably affect the button's text. It should also run with a sheet path and check that the PNG loads at 978 by 532, that its top left pixel is the light background, and that the pixel at x 489, y 0 is the dark one. A last case would give a sheet path in a missing directory and expect exit code 1 with the raw files present.

@@ -2,12 +2,17 @@
 // writes them as pixel data into the folder given, app/pictures, from which the build makes
 // the source that every toolkit shows them from.
 //   QT_QPA_PLATFORM=offscreen velora-pictures app/pictures
+// Given a second path, it also writes there a PNG sheet for looking at the pictures: each one at
+// its real size and enlarged, on a light and on a dark background. The build does not need it.
+//   QT_QPA_PLATFORM=offscreen velora-pictures app/pictures preview.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +23,13 @@
 // The window icon's background and arrow colours.
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Yellow(0xFF, 0xFF, 0x00);
+
+// The preview sheet: its two backgrounds, how many times it enlarges a picture, and the gap in
+// pixels around each one.
+const QColor SheetLight(0xF0, 0xF0, 0xF0);
+const QColor SheetDark(0x20, 0x20, 0x20);
+constexpr int SheetZoom = 4;
+constexpr int SheetGap = 8;
 
 QFont SansSerif(int pixelSize) {
   QFont font;
@@ -91,6 +103,55 @@
   return picture;
 }
 
+// A picture and the name of the file its pixels go into.
+struct Picture {
+  std::string name;
+  QImage image;
+};
+
+// All the pictures, in the order they are written and shown on the preview sheet.
+std::vector<Picture> DrawPictures() {
+  std::vector<Picture> pictures;
+  pictures.push_back({"donate-93x27.rgba", DonatePicture()});
+  for (int size : {16, 32, 48}) {
+    const std::string side = std::to_string(size);
+    pictures.push_back({"icon-" + side + "x" + side + ".rgba", WindowIcon(size)});
+  }
+  return pictures;
+}
+
+// Two panels side by side, light and dark, with a row in each for every picture: at its real size
+// on the left, enlarged on the right.
+QImage PreviewSheet(const std::vector<Picture>& pictures) {
+  int widest = 0;
+  int height = SheetGap;
+  for (const Picture& picture : pictures) {
+    widest = std::max(widest, picture.image.width());
+    height += picture.image.height() * SheetZoom + SheetGap;
+  }
+  const int enlargedLeft = SheetGap + widest + SheetGap;
+  const int panelWidth = enlargedLeft + widest * SheetZoom + SheetGap;
+  QImage sheet = Blank(panelWidth * 2, height);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QColor& background : {SheetLight, SheetDark}) {
+    painter.fillRect(left, 0, panelWidth, height, background);
+    int top = SheetGap;
+    for (const Picture& picture : pictures) {
+      const QImage& image = picture.image;
+      painter.drawImage(left + SheetGap, top, image);
+      // The fast transformation repeats each pixel as a square block instead of blending it with
+      // its neighbours.
+      painter.drawImage(left + enlargedLeft, top,
+                        image.scaled(image.size() * SheetZoom, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation));
+      top += image.height() * SheetZoom + SheetGap;
+    }
+    left += panelWidth;
+  }
+  return sheet;
+}
+
 // The pixels, row by row, red, green, blue and alpha (premultiplied), into `dir`/`name`.
 bool WritePixels(const std::string& dir, const std::string& name, const QImage& image) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -104,18 +165,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velora-pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velora-pictures FOLDER [SHEET]\n");
     return 2;
   }
+  // Taken before QGuiApplication starts, as it removes the options it knows from argv.
+  const std::string folder = argv[1];
+  const char* sheetPath = argc == 3 ? argv[2] : nullptr;
   QGuiApplication app(argc, argv);
-  // `written` gathers the results: each later write comes before `&& written`, so one failed file
+  const std::vector<Picture> pictures = DrawPictures();
+  // `written` gathers the results: each write comes before `&& written`, so one failed file
   // does not stop the others from being written.
-  bool written = WritePixels(argv[1], "donate-93x27.rgba", DonatePicture());
-  for (int size : {16, 32, 48}) {
-    const std::string side = std::to_string(size);
-    written =
-        WritePixels(argv[1], "icon-" + side + "x" + side + ".rgba", WindowIcon(size)) && written;
-  }
+  bool written = true;
+  for (const Picture& picture : pictures)
+    written = WritePixels(folder, picture.name, picture.image) && written;
+  if (sheetPath != nullptr)
+    written = PreviewSheet(pictures).save(QString::fromLocal8Bit(sheetPath), "PNG") && written;
   return written ? 0 : 1;
 }
